Large track documents are parsed in pieces on several threads, but a document that declares a one-byte encoding such as ISO-8859-1 or windows-1252, or that merely carries a document type, is always parsed in one pass. The first piece is even parsed for nothing before that is decided. Neither property stops a piece from being understood on its own unless entities are declared. Large documents in the common one-byte encodings, and documents whose document type declares no entity, should be parsed in pieces too, with the same points, notes and errors as one pass gives.

Today `one_pass_only` is set in two situations. `OnStartDocument` sets it when the input buffer has an encoder, which is what libxml2 installs for a document that is not UTF-8. `OnDoctype` sets it for any document type at all. `ParseInPieces` tests the flag right after the first piece and returns false, so the work on that piece is thrown away and the file is read again in one pass.

The flag exists because a later piece does not carry the top of the document. Its parser gets a prefix that consists only of start tags, and the context is created with `XML_CHAR_ENCODING_UTF8`. If the bytes are really ISO-8859-1, an accented letter in a name or description is then malformed UTF-8. If the text refers to an entity declared at the top, the piece has never heard of it. Both concerns are real, but the test for each is wider than the concern.

For the encoding, the missing piece of information is just its name. If a later piece starts with an XML declaration that gives the same encoding, libxml2 switches to the same converter as it does for the whole document. The prefix is already made up, so a declaration in front of the start tags fits naturally. The context then has to be created with `XML_CHAR_ENCODING_NONE`, so that the declaration decides, exactly as for the start of a document.

The alternative is to pass a libxml2 encoding constant such as `XML_CHAR_ENCODING_8859_1` to `xmlCreateIOParserCtxt`. That covers ISO-8859-1, but as far as I know there is no constant for windows-1252, so I would still need a second mechanism. Converting each piece to UTF-8 myself would duplicate what libxml2 does and could differ from it on undefined bytes.

This is only sound for encodings in which a tag has the same bytes as in UTF-8, because the cuts are found by searching the raw data for `<` and an element name. I therefore keep an explicit list, `kOneByteEncodings`, with the ISO-8859 family and most of the windows-125x family. I leave out windows-1255 and windows-1258, since they use combining marks and some converters hold a character back to compose it. UTF-16 and the multi-byte encodings keep going through one pass.

I need the declared name before the first parser runs. I would rather read it from the data than from the parser context, because libxml2 releases probably differ in which field holds it. `DeclaredOneByteEncoding` requires `<?xml` followed by a blank, looks for `?>` within the next 256 bytes, and walks the name and value pairs with `TakeAttribute`. The blank matters, because `<?xml-stylesheet` begins with the same five characters. Anything unexpected yields an empty string, and the existing encoder test in `OnStartDocument` then applies as it does now.

Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose first cut lies inside `kml`, `Document` and `gx:Track`. At present the encoder makes `one_pass_only` true and `ParseInPieces` returns false. With the encoding handed over, `OnStartDocument` returns early and the second piece gets the prefix `<?xml version="1.0" encoding="ISO-8859-1"?><kml><Document><gx:Track>`. The name is repeated as the file writes it; only the comparison with the list is in lower case.

One trap is the element names in that prefix. libxml2 reports names in UTF-8, so a name with an accented letter would be written into an ISO-8859-1 prefix with the wrong bytes. An `é` is the single byte E9 in the file but C3 A9 in the reported name. I let `EndsCleanly` return false when an encoding is declared and any open name is not ASCII. An unclean piece already leads to one pass, so no new exit is needed. UTF-8 documents are exempt, because their prefix is UTF-8 as well.

For the document type, the old comment gives the actual reason: it may declare entities that later pieces use. The SAX interface has a callback for precisely that, `entityDecl`, so I replace the `internalSubset` handler with it. It is called for parameter entities too, which matters because one of those can contain further declarations.

With `<!DOCTYPE kml SYSTEM "kml.dtd">`, the present `OnDoctype` sets the flag and the whole file takes one pass. Under the new handler nothing is declared, the flag stays false and the pieces go ahead. With `<!DOCTYPE kml [<!ENTITY deg "&#176;">]>`, `OnEntity` sets the flag and the result is one pass, as before.

An external document type leaves one subtle case. It is not loaded, so in one pass libxml2 treats an undeclared entity such as `&deg;` as a non-fatal matter, while a later piece without the document type sees a fatal error. That difference is harmless, because a fault in a piece makes `ParseInPieces` give up in favour of one pass, and one pass then decides. Element and attribute declarations do not matter either, since `OnStart` ignores the attributes.

The cut mark deserves a check. `OnStart` compares `xmlByteConsumed` with the bytes served, and with a converter active libxml2 has to work that number out backwards from the converted text. For one-byte encodings this should come out exactly. If it came out too small, the mark would go unnoticed and the piece would count as unclean, which costs time but not correctness. Line numbers are unaffected, because the declaration in the prefix contains no line break.

Callers need no adjustment. The KML and TCX readers pass whole documents to `ParseDocument` with the same arguments, and the KML reader's `ParseStream` route has no pieces to begin with. The new constructor parameter has an empty default, so a parser built without it behaves as it does now.

Tests should compare a read in very small pieces with a read in one piece, for points, notes and errors. Useful inputs are an ISO-8859-1 document with accented text in several pieces, a windows-1252 document in which byte 80 appears, and one whose enclosing element name has an accent. To these I would add a plain document type, one that declares an entity used late in the file, and an external one with an undeclared reference. A fault far into an ISO-8859-1 file should still report the line that one pass gives.

@@ -64,6 +64,26 @@
 
 constexpr std::size_t kMaxText = 256;  // of a value: more is not a number or a time anyway
 constexpr const char* kCutMark = "tackedit-cut";
+constexpr std::size_t kMaxDeclaration = 256;  // how far the end of an XML declaration is looked for
+
+// Encodings a later piece can declare for itself: one byte a character and
+// ASCII in the lower half, so that tags are found and cut as in UTF-8.
+constexpr std::string_view kOneByteEncodings[] = {
+    "iso-8859-1",   "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",
+    "iso-8859-7",   "iso-8859-8",   "iso-8859-9",   "iso-8859-10",  "iso-8859-11",  "iso-8859-13",
+    "iso-8859-14",  "iso-8859-15",  "iso-8859-16",  "windows-1250", "windows-1251", "windows-1252",
+    "windows-1253", "windows-1254", "windows-1256", "windows-1257",
+};
+
+// libxml2 gives names in UTF-8; only ASCII ones have the same bytes in a
+// one-byte encoding.
+bool AllAscii(const OpenElements& names)
+{
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::all_of(name.begin(), name.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+}
 
 // Bytes to parse, served in order; empty at the end. Called on the parsing
 // thread between the parser's reads, so it may take the items made so far.
@@ -73,11 +93,15 @@
 class Parser {
 public:
     // context: the elements a piece starts in; nullptr for the start of a document.
-    Parser(const Format& format, const std::string& file, const OpenElements* context)
-        : format_(format), file_(file), reader_(format.make_reader())
+    // encoding: the one-byte encoding the document declares, which a piece then
+    // declares too; empty for any other document.
+    Parser(const Format& format, const std::string& file, const OpenElements* context, std::string encoding = {})
+        : format_(format), file_(file), reader_(format.make_reader()), encoding_(std::move(encoding))
     {
         if (!context)
             return;
+        if (!encoding_.empty())
+            prefix_ = "<?xml version=\"1.0\" encoding=\"" + encoding_ + "\"?>";
         for (const std::string& name : *context)
             prefix_ += "<" + name + ">";
         prefix_left_ = context->size();
@@ -102,10 +126,13 @@
         sax.error = OnError;
         sax.fatalError = OnError;
         sax.warning = OnWarning;
-        sax.internalSubset = OnDoctype;
+        sax.entityDecl = OnEntity;
         sax.startDocument = OnStartDocument;
+        // A made-up prefix declares its encoding or is UTF-8; a document's own
+        // start speaks for itself.
+        const bool utf8 = !prefix_.empty() && encoding_.empty();
         ctxt_ = xmlCreateIOParserCtxt(&sax, this, OnRead, nullptr, this,
-                                      prefix_.empty() ? XML_CHAR_ENCODING_NONE : XML_CHAR_ENCODING_UTF8);
+                                      utf8 ? XML_CHAR_ENCODING_UTF8 : XML_CHAR_ENCODING_NONE);
         if (!ctxt_)
             throw std::bad_alloc();
         // No network, no document type loaded, no entity expanded.
@@ -118,14 +145,18 @@
         ctxt_ = nullptr;
     }
 
-    // After a piece: true when it ended between tags, in elements a piece may start in.
-    bool EndsCleanly() const { return !error && cut_seen_ && reader_->CanStartIn(open); }
+    // After a piece: true when it ended between tags, in elements a piece may
+    // start in and whose names the next piece's prefix can hold.
+    bool EndsCleanly() const
+    {
+        return !error && cut_seen_ && reader_->CanStartIn(open) && (encoding_.empty() || AllAscii(open));
+    }
 
     std::vector<Item> items;
     std::exception_ptr error;
     OpenElements open;  // where the piece ended: the elements open then
     std::int64_t lines = 0;  // line breaks before that end
-    bool one_pass_only = false;  // a document type or an encoding other than UTF-8
+    bool one_pass_only = false;  // an entity declared, or an encoding the pieces cannot declare
 
 private:
     std::int64_t Line() const { return ctxt_ ? xmlSAX2GetLineNumber(ctxt_) : 0; }
@@ -239,6 +270,8 @@
     static void OnStartDocument(void* user)
     {
         auto& self = *static_cast<Parser*>(user);
+        if (!self.encoding_.empty())
+            return;  // every piece declares it
         const xmlParserInputPtr input = self.ctxt_->input;
         if (input && input->buf && input->buf->encoder) {
             self.one_pass_only = true;
@@ -253,9 +286,11 @@
             self.one_pass_only = true;
     }
 
-    static void OnDoctype(void* user, const xmlChar*, const xmlChar*, const xmlChar*)
-    {
-        static_cast<Parser*>(user)->one_pass_only = true;  // it may declare entities later pieces use
+    // A document type matters to later pieces only for the entities it declares.
+    // Where one is used undeclared, a piece ends in a fault and one pass decides.
+    static void OnEntity(void* user, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
+    {
+        static_cast<Parser*>(user)->one_pass_only = true;
     }
 
     // Most text lies between elements and is not wanted: libxml2 skips the
@@ -295,6 +330,7 @@
     std::unique_ptr<ItemReader> reader_;
     xmlParserCtxtPtr ctxt_ = nullptr;
     const Source* source_ = nullptr;
+    std::string encoding_;  // one-byte encoding declared by the document, or empty
     std::string prefix_;
     std::size_t prefix_left_ = 0;  // elements of the prefix not yet opened
     std::string_view pending_;     // served next
@@ -305,6 +341,53 @@
     std::string text_;
     bool cut_ = false, at_end_ = false, mark_served_ = false, cut_seen_ = false, stopped_ = false;
 };
+
+// Takes the next name="value" off the front of an XML declaration's text; false
+// when none follows.
+bool TakeAttribute(std::string_view& text, std::string_view& name, std::string_view& value)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    name = TrimBlanks(text.substr(0, equals));
+    text = TrimBlanks(text.substr(equals + 1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return false;
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// The encoding named by the XML declaration data starts with, as written there,
+// when it is one of kOneByteEncodings; otherwise empty.
+std::string DeclaredOneByteEncoding(std::string_view data)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    if (data.substr(0, kOpening.size()) != kOpening)
+        return {};
+    data.remove_prefix(kOpening.size());
+    const std::size_t end = data.substr(0, kMaxDeclaration).find("?>");
+    // Without a blank it is another instruction, such as xml-stylesheet.
+    if (end == std::string_view::npos || static_cast<unsigned char>(data.front()) > ' ')
+        return {};
+    std::string_view text = data.substr(0, end), name, value;
+    while (TakeAttribute(text, name, value)) {
+        if (name != "encoding")
+            continue;
+        std::string lower(value);
+        for (char& c : lower)
+            c = AsciiLower(c);
+        for (const std::string_view known : kOneByteEncodings) {
+            if (known == lower)
+                return std::string(value);
+        }
+        return {};
+    }
+    return {};
+}
 
 // Offsets where pieces start: 0, then the "<" of the first cut element after
 // every `piece_bytes` bytes; the last entry is the size of the data.
@@ -413,9 +496,10 @@
     if (count < 2)
         return false;
     const auto piece_of = [&](std::size_t k) { return data.substr(cuts[k], cuts[k + 1] - cuts[k]); };
+    const std::string encoding = DeclaredOneByteEncoding(data);
     std::vector<PieceOutcome> outcomes(count);
     {
-        Parser first(format, file, nullptr);
+        Parser first(format, file, nullptr, encoding);
         outcomes[0] = ParsePiece(first, piece_of(0), false);
         if (first.one_pass_only || !outcomes[0].clean)
             return false;
@@ -426,7 +510,7 @@
     std::mutex spare_mutex;
     std::vector<std::vector<Item>> spare;
     const auto parse = [&](std::size_t k, const OpenElements& context) {
-        Parser parser(format, file, &context);
+        Parser parser(format, file, &context, encoding);
         {
             std::lock_guard lock(spare_mutex);
             if (!spare.empty()) {
